The render report gives loudness and peak for the input and the output, but leaves the user to subtract one from the other to learn what the processing did to the level. Add a closing line to the report that states the signed change in loudness (LU) and in peak (dB). A measure without a finite level on both sides should be left out, and the line omitted when neither has one.

The end of the report prints four absolute numbers: integrated loudness for input and output in LUFS, then peak for input and output in dBFS. Someone rendering a file usually wants to know how much louder it became and how far the peaks moved. That answer has to be worked out by hand from two pairs of negative numbers. `RenderReport` already carries all four values as doubles, so the missing piece is only presentation, and nothing in the renderer has to measure anything new.

I prefer a separate "Change" line after the peak line to extending the two existing lines. The loudness line already ends with the note about ITU-R BS.1770, so a third figure there would be hard to read, and leaving both lines as they are keeps anything that searches for their text working. I also can't reuse `decibels` for the difference. It prints no plus sign, and it turns every non-finite value into "-inf", which would be wrong for a change. The units differ too: a difference between two LUFS values is in LU, and a difference between two dBFS values is in dB.

With an input loudness of -18.43, an output loudness of -14.23, an input peak of -3.10 and an output peak of -0.96, the report today shows "-18.4 LUFS", "-14.2 LUFS", "-3.1 dBFS" and "-1.0 dBFS" and then stops. It will go on to print "Change    loudness +4.2 LU, peak +2.1 dB". I take the difference from the unrounded values, so it can differ by a tenth from what the printed figures suggest. For example, -14.24 and -12.16 print as -14.2 and -12.2, yet their change is 2.08 and prints as +2.1. The more accurate number seems the better one to show.

Two edge cases need care. The first is a tiny negative change such as -0.04, which would come out as "-0.0" if the sign were taken before rounding. I therefore round to one decimal first and choose the sign from the rounded value, which gives a plain "0.0". The second is a non-finite level, which `decibels` already expects. Subtracting two negative infinities gives NaN, and a change from negative infinity to a finite level is infinite, so neither is a useful figure. Loudness and peak are checked separately, because a very short file probably has a finite peak but no integrated loudness. If neither pair is finite, the line is not printed at all.

The visible effect for callers of `runRenderCommand` is one more line at the end of the report text. A test that compares the complete report would notice it, so that still has to be checked. New tests should pin down the sign in both directions, the unsigned "0.0" for a change that rounds to zero, and a silent render, where the line should be absent if all the levels come back non-finite.

@@ -27,6 +27,30 @@
         // Any non-finite value, NaN included, prints as "-inf"; finite values get one decimal, so
         // -14.23 with "LUFS" gives "-14.2 LUFS".
         return std::isfinite (value) ? juce::String (value, 1) + " " + unit : juce::String ("-inf ") + unit;
+    }
+
+    juce::String difference (double before, double after, const char* unit)
+    {
+        // The sign is chosen after rounding, so a change of -0.04 prints as "0.0", not "-0.0".
+        const double rounded = std::round ((after - before) * 10.0) / 10.0;
+        const char* sign = rounded > 0.0 ? "+" : (rounded < 0.0 ? "-" : "");
+
+        return sign + juce::String (std::abs (rounded), 1) + " " + unit;
+    }
+
+    juce::String describeChange (const RenderReport& r)
+    {
+        // A change is given only between two finite levels. Loudness and peak are checked
+        // separately, and the result is empty when neither has a change to show.
+        juce::StringArray changes;
+
+        if (std::isfinite (r.inputLoudness) && std::isfinite (r.outputLoudness))
+            changes.add ("loudness " + difference (r.inputLoudness, r.outputLoudness, "LU"));
+
+        if (std::isfinite (r.inputPeak) && std::isfinite (r.outputPeak))
+            changes.add ("peak " + difference (r.inputPeak, r.outputPeak, "dB"));
+
+        return changes.joinIntoString (", ");
     }
 
     juce::String describeFormat (const RenderReport& r, OutputBits bits)
@@ -65,6 +89,12 @@
             << " (integrated over the whole file, ITU-R BS.1770)\n"
             << "Peak      input " << decibels (r.inputPeak, "dBFS")
             << ", output " << decibels (r.outputPeak, "dBFS") << "\n";
+
+        // Taken from the unrounded levels, so it can differ by 0.1 from the figures printed above.
+        const auto change = describeChange (r);
+
+        if (change.isNotEmpty())
+            out << "Change    " << change << "\n";
     }
 
     int render (const RenderOptions& options, std::ostream& out, std::ostream* progress,
